The codec benchmark times only base 64 and base 16, although the codecs behind enbase and debase also handle base 2 and base 58. A slowdown in either of those two would go unnoticed. Please add encoding and decoding throughput for base 2 and base 58. Each must run on an input size that suits the base, so that a full run stays reasonable in memory and time, and the sizes should be documented at the top. The existing base 64, base 16 and mold benchmarks must keep their names, inputs and units, so that their figures stay comparable.

The benchmark registers `encode` and `decode` for bases 64 and 16, plus `mold_hex`. The codec header declares four encoders and four decoders, for bases 2, 16, 58 and 64, so half of them have no throughput figure here. I want all four bases timed the same way, with bytes per second counted on the binary side.

The obvious step is to register `encode<2>` and `encode<58>`, because the functions are already templates on `Base`. That would compile and give wrong figures. The codec is chosen with `Base == 64 ? ... : ...`, and the second branch is always base 16. The same two-way choice stands in `text`, `encode` and `decode`, so any base other than 64 silently runs the hex codec.

A two-byte input shows this. For the bytes 0A 1B, `encode<2>` under the present lines calls `binary::encode_base16` and writes the four characters 0A1B. `text<2>` would hold hex too, and `decode<2>` would decode that hex without complaint. The benchmark would print a believable rate under a base 2 name while measuring base 16. With the new dispatch, `encode<2>` calls `binary::encode_base2`, which writes sixteen characters for those two bytes, and `decode<2>` reads that text with `binary::decode_base2`.

So the choice of codec comes first. I put it in two small templates, `encode_with<Base>` and `decode_with<Base>`, each a chain of `if constexpr` that ends in base 64. `text` and `encode` share the first one, so the text that `decode` reads always comes from the same encoder that `encode` times. Extending the ternary in three places would also work, but it would keep three copies of a four-way choice that must agree. A `static_assert` in each helper rejects any other base, so a later registration with a wrong number fails to compile instead of falling through to some codec. Because the branch is settled at compile time, the timed loop still contains a single direct codec call.

The second matter is the input size. Today `text`, `encode` and `decode` all work on the full 64 MiB of `data()`. Base 2 needs eight characters per byte, so 64 MiB of input becomes 536870912 characters, which is 512 MiB of text. `text` keeps its result in a function-local static, so that memory would stay allocated until the process ends. With 8 MiB of input, which is 8388608 bytes, the text is 67108864 characters, or 64 MiB. That is still far larger than a typical L2 cache, so the rate remains a bulk rate.

Base 58 has a different problem. 58 is not a power of two, so the digits do not map to fixed groups of bits, and the usual conversion treats the whole input as one long number. Its cost then grows with the square of the length. I have not checked how `encode_base58` does it, but it probably works this way, and then one pass over 64 MiB would not finish in any useful time. I choose 1 KiB, which makes a text of roughly 1400 characters. Base 58 is normally used for short values, so this is already generous, and it is long enough for the conversion to outweigh the cost of the call.

I express both sizes as a variable template, `PAYLOAD_BYTES<Base>`, next to `DATA_BYTES`. Every payload is a prefix of the same generated bytes, so no second generator is needed and the input stays deterministic. The alternative is to pass the size as a benchmark argument with `Arg`, but that would append the size to the benchmark names. It would also require `text` to keep one buffer per size, which is more machinery than this needs.

Bases 64 and 16 must not move. For them `PAYLOAD_BYTES` equals `DATA_BYTES`, which is 67108864 and the same value that `uint32_t(in.size())` gives now. The buffers, the codec arguments and the byte count passed to `SetBytesProcessed` are therefore identical, and the registered names and the millisecond unit stay. `mold_hex` still reads the whole of `data()`.

The throughput count has to follow the payload. `encode` multiplies the iterations by `in.size()` and `decode` multiplies them by `DATA_BYTES`. If either stayed as it is, base 58 would be credited with 64 MiB per iteration for 1 KiB of work, a rate 65536 times too high. Both now use `PAYLOAD_BYTES<Base>`, so `decode` still counts bytes produced, as its comment says.

For reporting, base 2 keeps milliseconds like the others, while the base 58 pair uses microseconds, since a 1 KiB conversion would show as a small fraction of a millisecond. The comment at the top of the file describes only base 64 and base 16 on 64 MiB, so it has to state the size used for each base. It also has to say that the CPython peer script covers the 64 MiB input, because nothing suggests that it times base 2 or base 58.

There is no unit test to write for a benchmark, but a few points are worth checking by hand. The four new entries should appear beside the five existing ones. For base 2, the encoder should return exactly eight times the payload in characters. For both new bases, the decoder should return the payload size and not -1, which is how the decoders report invalid text.

@@ -1,7 +1,8 @@
-// Base 64 and base 16 text of 64 MiB of bytes: encoding and decoding
-// throughput of the codecs behind enbase and debase, and the hex mold of a
-// binary! value. bench/binary_base_peer.py times CPython's base64 module
-// on the same bytes.
+// Text in bases 64, 16, 2 and 58: encoding and decoding throughput of the
+// codecs behind enbase and debase, and the hex mold of a binary! value.
+// Bases 64 and 16 and the mold run on 64 MiB of bytes, base 2 on the first
+// 8 MiB of them and base 58 on the first 1 KiB. bench/binary_base_peer.py
+// times CPython's base64 module on the same 64 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 constexpr size_t DATA_BYTES = size_t(64) << 20;
 
+// How many bytes of data(), from its start, a base is timed on. Base 2
+// writes eight characters a byte: 8 MiB already make 64 MiB of text. Base 58
+// reads its input as one long number, a conversion whose cost can grow with
+// the square of the length: it gets a short input.
+template <int32_t Base>
+constexpr uint32_t PAYLOAD_BYTES = uint32_t(Base == 2 ? DATA_BYTES / 8 : Base == 58 ? 1024 : DATA_BYTES);
+
 // The peer script's generator: bytes of a 32-bit LCG's high halves.
 const std::vector<uint8_t>& data() {
 	static std::vector<uint8_t> bytes = [] {
@@ -33,13 +41,39 @@
 	return bytes;
 }
 
+// The codec of a base, chosen at compile time.
+template <int32_t Base>
+uint32_t encode_with(uint8_t* out, const uint8_t* bytes, uint32_t count) {
+	static_assert(Base == 2 || Base == 16 || Base == 58 || Base == 64);
+	if constexpr (Base == 2)
+		return binary::encode_base2(out, bytes, count);
+	else if constexpr (Base == 16)
+		return binary::encode_base16(out, bytes, count);
+	else if constexpr (Base == 58)
+		return binary::encode_base58(out, bytes, count);
+	else
+		return binary::encode_base64(out, bytes, count);
+}
+
+// The same for decoding text of one-byte units.
+template <int32_t Base>
+int64_t decode_with(uint8_t* out, const uint8_t* text, uint32_t count) {
+	static_assert(Base == 2 || Base == 16 || Base == 58 || Base == 64);
+	if constexpr (Base == 2)
+		return binary::decode_base2(out, text, count, 1);
+	else if constexpr (Base == 16)
+		return binary::decode_base16(out, text, count, 1);
+	else if constexpr (Base == 58)
+		return binary::decode_base58(out, text, count, 1);
+	else
+		return binary::decode_base64(out, text, count, 1);
+}
+
 template <int32_t Base>
 const std::vector<uint8_t>& text() {
 	static std::vector<uint8_t> t = [] {
-		const std::vector<uint8_t>& in = data();
-		std::vector<uint8_t> out(binary::encoded_room(Base, in.size()));
-		uint32_t n = Base == 64 ? binary::encode_base64(out.data(), in.data(), uint32_t(in.size()))
-								: binary::encode_base16(out.data(), in.data(), uint32_t(in.size()));
+		std::vector<uint8_t> out(binary::encoded_room(Base, PAYLOAD_BYTES<Base>));
+		uint32_t n = encode_with<Base>(out.data(), data().data(), PAYLOAD_BYTES<Base>);
 		out.resize(n);
 		return out;
 	}();
@@ -49,13 +83,12 @@
 template <int32_t Base>
 void encode(benchmark::State& state) {
 	const std::vector<uint8_t>& in = data();
-	std::vector<uint8_t> out(binary::encoded_room(Base, in.size()));
+	std::vector<uint8_t> out(binary::encoded_room(Base, PAYLOAD_BYTES<Base>));
 	for (auto _ : state) {
-		uint32_t n = Base == 64 ? binary::encode_base64(out.data(), in.data(), uint32_t(in.size()))
-								: binary::encode_base16(out.data(), in.data(), uint32_t(in.size()));
+		uint32_t n = encode_with<Base>(out.data(), in.data(), PAYLOAD_BYTES<Base>);
 		benchmark::DoNotOptimize(n);
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PAYLOAD_BYTES<Base>));
 }
 
 template <int32_t Base>
@@ -63,12 +96,11 @@
 	const std::vector<uint8_t>& in = text<Base>();
 	std::vector<uint8_t> out(binary::decoded_room(Base, in.size()));
 	for (auto _ : state) {
-		int64_t n = Base == 64 ? binary::decode_base64(out.data(), in.data(), uint32_t(in.size()), 1)
-							   : binary::decode_base16(out.data(), in.data(), uint32_t(in.size()), 1);
+		int64_t n = decode_with<Base>(out.data(), in.data(), uint32_t(in.size()));
 		benchmark::DoNotOptimize(n);
 	}
 	// Bytes produced, as the peer counts them.
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DATA_BYTES));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PAYLOAD_BYTES<Base>));
 }
 
 // mold of a 64 MiB binary! into a string (hex, 32 bytes a line).
@@ -97,4 +129,8 @@
 BENCHMARK(decode<64>)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode<16>)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode<16>)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode<2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode<2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode<58>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode<58>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mold_hex)->Unit(benchmark::kMillisecond)->Iterations(3);
